The publisher tests cover a subscriber that cancels while it receives an item, but not one that cancels as soon as it gets its subscription. The contract allows cancelling from inside any callback and promises silence afterwards. Please pin this down for a stream with items, an empty stream and a failing stream, since the last two end without demand and could easily signal too much.

RecordingSubscriber can be told to request on subscribing, to request again from onNext, and to cancel or throw from onNext. Its onSubscribe, however, only logs "subscribe", stores the subscription and makes the configured request. There is no way to make it cancel at that point, so a table case cannot express an immediate refusal of the stream. That is legitimate behaviour for a subscriber: the Subscription contract lets cancel() be called from inside the subscriber's own callbacks, and the Subscriber protocol says that nothing more arrives after it.

The moment matters because an empty or failed stream may send its terminal signal without any request. A publisher that calls onSubscribe and then goes straight on to complete or fail has to notice a cancel made in between. If it did not, the subscriber would get a completion or an error that it had already declined. Cancelling from onNext cannot reach this situation, because these two streams have no item that would trigger onNext.

I add a cancelOnSubscribe flag next to the existing ones, defaulting to false so that a subscriber which does not set it behaves as before. In onSubscribe the cancel comes after the subscription is stored and before the configured request. I choose that order deliberately. If the request came first, the publisher might deliver items from within that call, and the expected log would then depend on when the loop runs. With the cancel first, the expectation follows from the contract alone, and the same case also shows that a request on a cancelled subscription has no effect. A separate subscriber class would duplicate the recording code, whereas a flag fits the way the table configures its subscribers.

For the stream with items I use fromText("abc", 1) with a request for nine items. Under the present onSubscribe, that setting can only request, so all three items are asked for and the log should run "subscribe", "next:a", "next:b", "next:c", "complete". With the flag set, the demand of nine reaches a subscription that is already cancelled, and the log must be just "subscribe". For fromText("") the present subscriber has no means of avoiding the completion, so its log is "subscribe", "complete"; with the flag set, "subscribe" must stand alone. The failing publisher gets the same treatment, with the source error as the signal that must stay away.

Each case compares the complete list of signals, so a stray item, completion or error makes it fail. The empty and failing cases set no demand, which leaves the unprompted terminal signal as the thing under test. I keep the three as separate entries because a publisher could handle one ending correctly and still get another wrong. Nothing outside the tests has to change, since the behaviour they expect is what the contract already states.

@@ -34,12 +34,18 @@
   std::shared_ptr<Subscription> subscription;
   std::size_t requestOnSubscribe = 0;
   std::size_t requestOnNext = 0;  // re-entrant request from inside onNext
+  bool cancelOnSubscribe = false;
   bool cancelOnNext = false;
   bool throwOnNext = false;
 
+  // A configured cancel comes before the request, so that the request meets a subscription that is
+  // already cancelled.
   void onSubscribe(std::shared_ptr<Subscription> s) override {
     signals.push_back("subscribe");
     subscription = s;
+    if (cancelOnSubscribe) {
+      s->cancel();
+    }
     if (requestOnSubscribe > 0) {
       s->request(requestOnSubscribe);
     }
@@ -123,6 +129,24 @@
        std::make_shared<InMemoryPublisher>(std::vector<DataBuffer>{DataBuffer("x")}, failure),
        [](RecordingSubscriber& s) { s.requestOnSubscribe = 9; },
        {"subscribe", "next:x", "error:source failed"}},
+      {"cancel inside onSubscribe",
+       InMemoryPublisher::fromText("abc", 1),
+       [](RecordingSubscriber& s) {
+         // The demand would cover all three items, but it comes after the cancel.
+         s.cancelOnSubscribe = true;
+         s.requestOnSubscribe = 9;
+       },
+       {"subscribe"}},
+      // The next two streams end without demand, so only the cancel can hold back their last
+      // signal.
+      {"cancel inside onSubscribe of an empty stream",
+       InMemoryPublisher::fromText(""),
+       [](RecordingSubscriber& s) { s.cancelOnSubscribe = true; },
+       {"subscribe"}},
+      {"cancel inside onSubscribe of a failing stream",
+       InMemoryPublisher::failing(failure),
+       [](RecordingSubscriber& s) { s.cancelOnSubscribe = true; },
+       {"subscribe"}},
       {"cancel inside onNext",
        InMemoryPublisher::fromText("abc", 1),
        [](RecordingSubscriber& s) {
